The camera fit tests cover only part of what the fit promises. The `CameraFit::Solve` test uses one extent limited by the height, with no side margin and already centred sideways, and it checks only the upper field-of-view limit. The lens shift is tried with one value at one point, and only for consistency. The phone-screen test never asks whether a part is in front of the camera. Please cover fields limited by the width on all the phone shapes, the lower limit, the size and direction of the shift, and the depth of the framed parts.

The fit makes two separate promises: `CameraFit::Solve` picks a lens that makes an extent as large as the free part of the screen allows, and `Camera` applies that lens the same way in its projection and its rays. The existing tests touch both, but with so few inputs that several plausible mistakes would pass. I want each promise checked on inputs where a mistake changes a number.

I start with the `Solve` test. Its extent is 0.4 wide and 0.8 high in tangents, on a 1080x1920 screen with 300 units kept at the top and 100 at the bottom. The free height is 1520 pixels, so the tangent of half the field of view is 0.8 * 1920 / (2 * 1520), about 0.505. At that lens the extent is 760 pixels wide and runs from 160 to 920, well inside the 1080 available. The height decides the result and the width never matters.

That leaves a gap. A `Solve` that looked only at the height would pass the present checks. The second call, with an extent from -5 to 5 both ways, does not catch it either, because the height alone already asks for more than the 60 degree limit. The expectation that `lens.shift.x` is near zero has a similar weakness: the extent is symmetric in x, so a solver that never computed a horizontal shift would also satisfy it.

The case that tells these apart is an extent that is wide, flat and off centre. I choose -0.1 to 0.5 in x and -0.1 to 0.2 in y, with a side margin of 40 units. On 1080x1920 the free width is 1000 pixels, so the tangent of half the horizontal view is 0.6 * 1080 / (2 * 1000) = 0.324, and the vertical one is 0.576, which is a field of view of just under 60 degrees. The extent should run from x = 40 to x = 1040. It is 500 pixels high, and its middle should sit at y = 860, halfway between 100 and 1620.

With the same input, a solver that looked only at the height would arrive at a half tangent of about 0.19 and spread the extent over roughly 3040 pixels. One that found the right field of view but left `shift.x` at zero would put the edges near 373 and 1373. Both miss the expected 40 and 1040 by hundreds of pixels, so a tolerance of half a pixel, the one already used here, is tight enough without being fragile.

I run this case over `kPhoneScreens` rather than on one size. `Margins` is documented as being in units of a canvas `canvasWidth` wide, and at a width of 1080 one unit is one pixel, so the present test cannot tell units from pixels. On 540x960 the same extent must run from 20 to 520 with its middle at 430. The extent stays limited by the width on the taller shapes too, because its height is 500 canvas units everywhere while the free height is at least 1520. The field of view also stays between the 10 and 120 degrees passed in: the tallest shape, 1080x2400, needs a half tangent of 0.72, about 72 degrees.

To compare edges on both axes I need the pixel positions of a whole extent. The present test has a local `screenY` lambda for the vertical half of that. Copying it and adding a horizontal twin in each test would duplicate the formula, so I move it into one helper, `ScreenOf`, which returns the `ScreenBox` the file already has. It works from the definition of the field of view and the shift and does not call `Camera`, so the solver is still checked against independent arithmetic. The existing top and bottom expectations keep their values and tolerance, and I add that the sides stay inside the screen.

The limits need a matching pair. Today only the upper one is checked. An extent of 0.01 in every direction asks for a view of a few degrees at most, so with a lower limit of 30 the answer must be 30. I check only the field of view there, as the upper case does. Where a clamped extent ends up on the screen is probably still centred, but `Solve` documents centring together with the largest fit, and I do not want to pin a reading of it that the header does not spell out.

The camera test has a different weakness. It sets `lensShift` to (0.07, -0.12), projects one point, and checks that the ray, the inverse projection and the matrix agree with that pixel. Agreement between them is necessary, but it does not say what the shift means. If all of them applied the shift with the wrong sign, or at half its size, they would still agree with each other and the test would pass.

The header is precise here: the shift moves the picture by fractions of the screen's width and height, x to the right and y up, without turning the camera. So for each point I first project with a zero shift and then with the real one. On a 1080x1920 screen, (0.07, -0.12) must move the pixel by 75.6 to the right and 230.4 down, and the depth in `s.z` must not change. I add a second shift with both signs reversed, (-0.2, 0.15), so that neither axis is tried in one direction only.

I also try more than one point. The original one stays, and the positions of slot 0 and base 4 join it, since those are places players actually touch. All the existing comparisons run for every pair of shift and point with their present tolerances. The errors should remain at the level of float rounding, because nothing moves to a much larger distance. A `SCOPED_TRACE` names the shift and the point's z, so a failure inside the nested loops can be placed.

The last gap is in the scene test. `Project` collects only x and y from `WorldToScreenPoint`, although the returned z is the depth along the view axis and is negative behind the camera. A corner behind the camera can still come out with finite coordinates, probably mirrored, and nothing in the bounds would reveal it. Recording the smallest depth in `ScreenBox` and requiring it to be beyond `nearClipPlane` makes "inside the screen" mean that the part can really be seen. Slots, bases and lanes all belong in front of the camera, so this should hold on each shape.

I considered testing `CameraFit::Measure` directly as well, but its result depends on whether it uses mesh bounds or vertices, which still has to be checked, so I leave it to the phone-screen tests. The `CameraFit` and `Camera` interfaces need no change, and every check that exists now keeps its expected value. The opening comment of the test should mention the lens checks, since it currently describes only the scene framing.

@@ -1,6 +1,7 @@
 // The camera fit keeps the shell's two camera positions and frames the field below the banner strip
 // and the top bar: on every phone shape, every slot, base and lane end projects inside the screen
-// and clear of both strips.
+// and clear of both strips. The lens is also checked apart from the field: it fills the free part of
+// the screen whether the height or the width is the limit, and its shift moves the picture as stated.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct ScreenBox {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float depth = 1e9f;  // of the nearest corner, along the view axis
 };
 
 /// Screen bounds of every mesh under `t`.
@@ -32,6 +34,7 @@
       for (int i = 0; i < 8; ++i) {
         const Vector3 s = cam.WorldToScreenPoint(Vector3((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z));
         b.x0 = std::min(b.x0, s.x), b.y0 = std::min(b.y0, s.y), b.x1 = std::max(b.x1, s.x), b.y1 = std::max(b.y1, s.y);
+        b.depth = std::min(b.depth, s.z);
       }
   }
   for (int i = 0; i < t->childCount(); ++i) Project(cam, t->GetChild(i), b);
@@ -41,6 +44,18 @@
   const SceneData& d = testsupport::Assets();
   const float units = d["shell"].Float("bannerHeight") + d["hud"]["topBar"].Float("height");
   return units * static_cast<float>(s.w) / 1080.0f;
+}
+
+/// Where `lens` puts the edges of `e` on a w x h screen, from the definition of its two fields.
+ScreenBox ScreenOf(const CameraFit::Extent& e, const CameraFit::Lens& lens, int w, int h) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float tanHalfY = std::tan(lens.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  const float tanHalfX = tanHalfY * width / height;
+  auto screenX = [&](float tx) { return (tx / tanHalfX + 2.0f * lens.shift.x + 1.0f) * 0.5f * width; };
+  auto screenY = [&](float ty) { return (ty / tanHalfY + 2.0f * lens.shift.y + 1.0f) * 0.5f * height; };
+  ScreenBox b;
+  b.x0 = screenX(e.minX), b.y0 = screenY(e.minY), b.x1 = screenX(e.maxX), b.y1 = screenY(e.maxY);
+  return b;
 }
 
 class CameraFitScreens : public ::testing::TestWithParam<PhoneScreen> {};
@@ -68,6 +83,7 @@
     ScreenBox b;
     Project(*cam, t, b);
     ASSERT_LT(b.x0, b.x1) << what << " has no mesh";
+    EXPECT_GT(b.depth, cam->nearClipPlane) << testsupport::Name(s) << " " << what << " is not in front of the camera";
     EXPECT_GE(b.x0, 0.0f) << testsupport::Name(s) << " " << what;
     EXPECT_LE(b.x1, static_cast<float>(s.w)) << testsupport::Name(s) << " " << what;
     EXPECT_GE(b.y0, 0.0f) << testsupport::Name(s) << " " << what;
@@ -95,32 +111,66 @@
   const CameraFit::Extent e{-0.2f, 0.2f, -0.3f, 0.5f};
   const CameraFit::Margins m{300.0f, 100.0f, 0.0f};
   const CameraFit::Lens lens = CameraFit::Solve(e, 1080, 1920, m, 1080.0f, 10.0f, 120.0f);
-  const float tanHalf = std::tan(lens.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-  auto screenY = [&](float ty) { return (ty / tanHalf + 2.0f * lens.shift.y + 1.0f) * 0.5f * 1920.0f; };
-  EXPECT_NEAR(screenY(0.5f), 1920.0f - 300.0f, 0.5f);
-  EXPECT_NEAR(screenY(-0.3f), 100.0f, 0.5f);
+  const ScreenBox b = ScreenOf(e, lens, 1080, 1920);
+  EXPECT_NEAR(b.y1, 1920.0f - 300.0f, 0.5f);
+  EXPECT_NEAR(b.y0, 100.0f, 0.5f);
+  EXPECT_GT(b.x0, 0.0f);
+  EXPECT_LT(b.x1, 1080.0f);
   EXPECT_NEAR(lens.shift.x, 0.0f, 1e-5f);
   // Clamped to the allowed field of view when the extent asks for more.
   const CameraFit::Lens wide = CameraFit::Solve({-5, 5, -5, 5}, 1080, 1920, m, 1080.0f, 10.0f, 60.0f);
   EXPECT_NEAR(wide.fieldOfView, 60.0f, 1e-3f);
+  // And when it asks for less.
+  const CameraFit::Lens narrow = CameraFit::Solve({-0.01f, 0.01f, -0.01f, 0.01f}, 1080, 1920, m, 1080.0f, 30.0f, 120.0f);
+  EXPECT_NEAR(narrow.fieldOfView, 30.0f, 1e-3f);
+}
+
+TEST(CameraFitSolve, AWideExtentFillsTheWidthBetweenTheSideMargins) {
+  // Twice as wide as high and off centre: on every phone the sides are reached first, so the extent
+  // spans the width between the side margins and lies in the middle of the free height.
+  const CameraFit::Extent e{-0.1f, 0.5f, -0.1f, 0.2f};
+  const CameraFit::Margins m{300.0f, 100.0f, 40.0f};
+  for (const PhoneScreen& s : kPhoneScreens) {
+    const ScreenBox b = ScreenOf(e, CameraFit::Solve(e, s.w, s.h, m, 1080.0f, 10.0f, 120.0f), s.w, s.h);
+    const float unit = static_cast<float>(s.w) / 1080.0f;  // pixels per canvas unit
+    const float bottom = 100.0f * unit, top = static_cast<float>(s.h) - 300.0f * unit;
+    EXPECT_NEAR(b.x0, 40.0f * unit, 0.5f) << testsupport::Name(s);
+    EXPECT_NEAR(b.x1, 1040.0f * unit, 0.5f) << testsupport::Name(s);
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, (bottom + top) * 0.5f, 0.5f) << testsupport::Name(s);
+    EXPECT_GT(b.y0, bottom) << testsupport::Name(s);
+    EXPECT_LT(b.y1, top) << testsupport::Name(s);
+  }
 }
 
 TEST(CameraLens, ScreenPointsAndRaysAgreeUnderAShift) {
   MemorySaveStore store;
   testsupport::PlayWorld pw(store);
   Camera* cam = pw.camera();
-  cam->lensShift = Vector2(0.07f, -0.12f);
-  const Vector3 p(3.0f, 0.5f, 20.0f);
-  const Vector3 s = cam->WorldToScreenPoint(p);
-  const Ray r = cam->ScreenPointToRay(s);
-  const Vector3 toP = glm::normalize(p - r.origin);
-  EXPECT_GT(glm::dot(toP, r.direction), 0.99999f);
-  const Vector3 back = cam->ScreenToWorldPoint(s);
-  EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
-  // The projection matrix puts the point at the same pixel.
-  const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1.0f);
-  EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(cam->pixelWidth()), s.x, 0.05f);
-  EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(cam->pixelHeight()), s.y, 0.05f);
+  const float width = static_cast<float>(cam->pixelWidth()), height = static_cast<float>(cam->pixelHeight());
+  const Vector3 points[] = {Vector3(3.0f, 0.5f, 20.0f), pw.Slot(0)->transform->position(),
+                            pw.Base(4)->transform->position()};
+  for (const Vector2& shift : {Vector2(0.07f, -0.12f), Vector2(-0.2f, 0.15f)}) {
+    for (const Vector3& p : points) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift.x << " " << shift.y << ", point z " << p.z);
+      cam->lensShift = Vector2(0.0f);
+      const Vector3 centred = cam->WorldToScreenPoint(p);
+      cam->lensShift = shift;
+      const Vector3 s = cam->WorldToScreenPoint(p);
+      // The picture moves by these fractions of the screen, x right and y up; the depth stays.
+      EXPECT_NEAR(s.x - centred.x, shift.x * width, 0.05f);
+      EXPECT_NEAR(s.y - centred.y, shift.y * height, 0.05f);
+      EXPECT_NEAR(s.z, centred.z, 1e-3f);
+      const Ray r = cam->ScreenPointToRay(s);
+      const Vector3 toP = glm::normalize(p - r.origin);
+      EXPECT_GT(glm::dot(toP, r.direction), 0.99999f);
+      const Vector3 back = cam->ScreenToWorldPoint(s);
+      EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
+      // The projection matrix puts the point at the same pixel.
+      const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1.0f);
+      EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * width, s.x, 0.05f);
+      EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * height, s.y, 0.05f);
+    }
+  }
 }
 
 }  // namespace
